The taskbar tests flash a window only with FlashWindow(true), so nothing here checks that FlashWindow(false) returns it to normal. An implementation that inverts the state whatever the argument would pass. Please cover ending a flash as the window manager sees it: from a flashing window, from one that is already normal, and with a new flash afterwards. The existing flash checks must stay as strict as they are.

The loop in the present flash test calls FlashWindow(true) four times and expects the urgency to go on, off, on, off. That proves inversion, but the argument is true at every step. Form documents a second half of the contract: FlashWindow(false) returns the flash state to normal. If an implementation ignored its argument and always inverted, the loop would still see true, false, true, false and pass.

A single FlashWindow(false) after a single FlashWindow(true) is not enough to expose that mistake, because inverting an urgent window also makes it normal. The case that separates the two behaviours is a second FlashWindow(false) on a window that is already normal. The documented behaviour leaves it normal, while an always-inverting version would make it urgent again. So the new test uses the arguments true, false, false, true and expects on, off, off, on. The last step matters too: if false cleared only the visible marks and left the stored state set, the next FlashWindow(true) would invert that state to off, and the test would fail there. I also check flashState() after each FlashWindow(false), which names the model as the culprit when the stored state is what went wrong.

Each step has to look at the same two properties that the loop already checks, the urgency in WM_HINTS and _NET_WM_STATE_DEMANDS_ATTENTION in _NET_WM_STATE. Copying the pair of waits after every call would bury the sequence, so I move them into a fixture function, expectUrgency, and call it from both tests. It keeps the pumpQt() call, the 3s limits, the comparisons and the failure messages, so the existing loop checks exactly what it does now. One cost is that a failure is reported at a line inside the fixture. The loop already shares one pair of lines among its four steps, though, and the message still gives the expected value and the xprop output. Another way would be to put pairs of argument and expectation into the existing loop, but its test is about inversion, and the repeated false needs an extra wait that the other steps do not.

That wait is the timing detail to get right. waitWithQt stops as soon as its condition holds, and after the second FlashWindow(false) the window is expected to be not urgent, which it already is. Without a pause the check could pass on the old properties before an unwanted change had reached the window manager. Pumping Qt for 300ms first gives such a change time to appear. The other steps expect a transition, so the wait for the new value is sufficient.

The new test uses a caption of its own, "Flash ended", because windows are looked up by caption. It starts from minimisedForm like the existing flash test, so it exercises the taskbar button of a minimised window. No production code has to change, since the expectations follow from the documented behaviour of FlashWindow.

@@ -39,6 +39,17 @@
         unsigned long found = 0;
         waitWithQt([&] { return (found = probe_.managedWindowNamed(caption)) != 0; }, 10s);
         return found;
+    }
+
+    // Waits until both marks of a flash, the urgency bit and the demands-attention atom, are as
+    // expected.
+    void expectUrgency(unsigned long w, bool expected) {
+        pumpQt();
+        EXPECT_TRUE(waitWithQt([&] { return probe_.urgent(w) == expected; }, 3s))
+            << "WM_HINTS urgency should be " << expected << ": " << probe_.xprop(w, "WM_HINTS");
+        EXPECT_TRUE(waitWithQt(
+            [&] { return probe_.hasNetWmState(w, "_NET_WM_STATE_DEMANDS_ATTENTION") == expected; }, 3s))
+            << "demands attention should be " << expected << ": " << probe_.xprop(w, "_NET_WM_STATE");
     }
 
     QtHost host_;
@@ -98,13 +109,32 @@
     // on, off, on, off. A version that simply set the flag would fail at the second step.
     for (bool expected : {true, false, true, false}) {
         form->FlashWindow(true);
-        pumpQt();
-        EXPECT_TRUE(waitWithQt([&] { return probe_.urgent(w) == expected; }, 3s))
-            << "WM_HINTS urgency should be " << expected << ": " << probe_.xprop(w, "WM_HINTS");
-        EXPECT_TRUE(waitWithQt(
-            [&] { return probe_.hasNetWmState(w, "_NET_WM_STATE_DEMANDS_ATTENTION") == expected; }, 3s))
-            << "demands attention should be " << expected << ": " << probe_.xprop(w, "_NET_WM_STATE");
+        expectUrgency(w, expected);
     }
+}
+
+// Unlike true, the argument false never inverts: it ends a flash and leaves a normal window alone.
+TEST_F(TaskbarTest, FlashWindowFalseReturnsTheWindowToNormal) {
+    auto form = minimisedForm("Flash ended");
+    form->Show();
+    const unsigned long w = waitForWindow("Flash ended");
+    ASSERT_NE(w, 0u);
+    form->FlashWindow(true);
+    expectUrgency(w, true);
+
+    form->FlashWindow(false);
+    EXPECT_FALSE(form->flashState());
+    expectUrgency(w, false);
+
+    // The window is normal already, so an unwanted change needs time to arrive before the check.
+    form->FlashWindow(false);
+    pumpQtFor(300ms);
+    EXPECT_FALSE(form->flashState());
+    expectUrgency(w, false);
+
+    // The next flash starts from normal, so it turns the urgency on.
+    form->FlashWindow(true);
+    expectUrgency(w, true);
 }
 
 TEST_F(TaskbarTest, NoTaskbarButtonAndTopmostReachTheWindowManager) {
